A card save given several target files writes only the first one. The rest are ignored, yet the save still reports success, so preparing the same layout on several SD cards takes one save per card.

Make the "card" receiver treat every argument as a target for the same layout CSV. A target that cannot be written must not stop the others, but the save as a whole then fails. The user gets one status and at most one error popup per save. A path given twice is written once. The remembered save folder is that of the first target written, even if another fails. One-target saves behave as before.

The receiver that RegisterReceiver installs gets a whole vector of arguments, but it hands only args.front() to Save. Its own comment says that later arguments are ignored. A request that names two card files therefore produces one file, shows the data_saved status and returns no error. Nothing tells the user or the caller that the second card is still empty, and that silence is worse than a missing convenience.

The layout CSV does not depend on the target. Save looks up the DS_DATA_MASTER entry in the submitted set and writes its bytes to the given path, so the same set can serve any number of paths. The argument vector already has room for them, which means the interface to the work area can stay as it is. Only the meaning of the arguments after the first one changes.

The obvious way is to call Save in a loop from the lambda, but Save also does the reporting. Each call shows its own status, and each failed call opens its own popup. With a failing first target and a good second one, the last status would read data_saved although the request as a whole failed. Three failing targets would give the user three identical popups to dismiss. Writing therefore has to be separated from reporting.

I split the work into two local functions. WriteTarget writes one file and returns the reason when it cannot. SaveTargets goes through the targets, logs each failure with its path and reports once at the end. Both stay in the unnamed namespace because CardFile's declaration lives in a header that I want to leave alone. SaveTargets therefore receives the report window and a reference to the save folder, and both the lambda and Save can pass their members directly.

Save keeps its signature and becomes the one-target form of the same function. That avoids having two versions of the failure handling that could drift apart. For one path the outcome is the same as today: a failure is logged with the same text, shows save_fail, opens the save_card_file_fail popup and returns that id. A success updates the folder, shows data_saved and returns std::nullopt.

When one target fails, I continue with the rest. The targets are independent files, and a write-protected card in one reader says nothing about the card in the next. Stopping early would also make the result depend on the order of the arguments. The request still returns save_card_file_fail if any target failed, so a caller cannot mistake a partial save for a complete one. The popup wording takes no arguments here, so the log is the place that names the failed paths.

The remembered folder needs a rule, because several targets can lie in several folders. I take the folder of the first target that was actually written. For a single target this matches the present behaviour, including that a failed save leaves the previous folder in place. With a partial failure the folder does move, although the call returns an error. That seems right to me, because a file really was written there and the next dialog can sensibly start in that folder.

Take the arguments "/media/a/x.csv" and "/media/b/x.csv" with both cards writable. Under the present lines only the file on a is written, the folder becomes "/media/a", the status is data_saved and the result is null. Under the new lines both files hold the same bytes, while the folder, the single status and the null result are unchanged.

Now let the card at "/media/a" be write-protected. Today the save logs that path, shows save_fail and one popup, returns save_card_file_fail, and never tries "/media/b/x.csv". With the new lines the same log entry, status, popup and return value appear, each once. The file on b is written as well, and the remembered folder becomes "/media/b" instead of staying at its old value.

A few inputs deserve attention. An empty argument list is still refused with INTERNAL_ERROR before anything is written. A set whose master entry is missing or empty fails for each target with the reason "No layout data to write.", so the log has one entry per path but the user still sees one popup. A path that appears twice is skipped the second time, which spares a slow card a pointless rewrite. That comparison is on the exact text, so two spellings of one file are both written, which is harmless because the bytes are the same.

The main compatibility question is whether something already passes a second argument with another meaning, relying on its being ignored. Such a value would now be used as a file path, and an empty string would count as a target that fails. I expect that current callers pass just the one path, but this still has to be checked where card requests are built. The comment at the top of the file and the one in the lambda both describe the first-argument rule, so both have to be rewritten.

Tests should drive the registered receiver, since that is where the behaviour differs. One case gives two writable paths and checks both files, one data_saved status and the folder of the first. Another puts an unwritable path first and checks that the second file exists, that there is exactly one popup and one save_fail status, that the id is returned and that the folder is the second one's. A case in which all targets fail should pin that the folder stays unchanged. A direct call of Save with one path should confirm that the single form still gives its present results.

@@ -1,15 +1,19 @@
 /*
  * Saves the layout CSV of a submit to an SD-card file, and builds and checks the device's card
- * file names. RegisterReceiver hooks Save into the work area as the "card" receiver, which takes
- * its target path from the receiver's first argument. Save remembers the folder of each successful
- * save; RememberOpened and ResumeFolders keep the open and save folders, and ResumeFolders falls
+ * file names. RegisterReceiver hooks the save into the work area as the "card" receiver, which
+ * writes the same CSV to every target path among the receiver's arguments; Save does it for one
+ * target. Both remember the folder of the first target that was written; RememberOpened and
+ * ResumeFolders keep the open and save folders, and ResumeFolders falls
  * back to "." for a remembered folder that no longer exists. A name is an optional G1 prefix, a
  * fourteen-digit local timestamp, an eleven-character tail and ".csv".
  */
 #include "CardFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DataParser.h"
@@ -35,18 +39,57 @@
     GetUserServices()->ReportStatus(WordRef(id));
 }
 
+// Writes the layout CSV of the set to one target; the reason when it could not be written.
+ErrorText WriteTarget(const RawSubmitSet& data, const std::string& file) {
+    const auto it = data.find(DS_DATA_MASTER);
+    // A missing or empty master entry fails like a write error: the same log, status, error popup
+    // and returned id.
+    if (it == data.end() || it->second.empty()) return "No layout data to write.";
+    // Written beside the target and renamed: a failure leaves no new file and no damaged old one.
+    return WriteFileAtomic(file, it->second);
+}
+
+// Writes the layout CSV to every target and reports to the user once, however many there are.
+// `folder` becomes the folder of the first target that was written; when none was, it keeps the
+// previous folder for the next dialog.
+ErrorInfo SaveTargets(const RawSubmitSet& data, const std::vector<std::string>& files, WindowRef window,
+                      std::string& folder) {
+    bool written = false;
+    bool failed = false;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // A path given twice is written once.
+        if (std::find(files.begin(), it, *it) != it) continue;
+        // The targets are independent: one that fails does not keep the later ones from their file.
+        if (const ErrorText err = WriteTarget(data, *it)) {
+            GLX_ERR("Failed in saving the card file \"%s\": %s", *it, *err);
+            failed = true;
+        } else if (!written) {
+            folder = DataIOFolders::FolderOf(*it);
+            written = true;
+        }
+    }
+    // One failed target fails the whole save; the log names the files concerned.
+    if (failed) {
+        Status("save_fail");
+        GetUserServices()->ReportError(window, WordRef("save_card_file_fail"));
+        return WordRef("save_card_file_fail");
+    }
+    Status("data_saved");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ErrorInfo CardFile::RegisterReceiver() {
     ErrorInfo err = m_work.RegisterDataIO(
         DS_TYPE_CARD, [this](const RawSubmitSet& data, const std::vector<std::string>& args) -> ErrorInfo {
-            // Without a target the save cannot run; only the first argument is used as the file
-            // path, and any later ones are ignored.
+            // Without a target the save cannot run; every argument is the path of one file to
+            // write, so one submit can fill several cards.
             if (args.empty()) {
                 GLX_ERR("A card save needs the target file.");
                 return WordRef(INTERNAL_ERROR);
             }
-            return Save(data, args.front());
+            return SaveTargets(data, args, m_reportWindow, m_latestSaveFolder);
         });
     if (err) GLX_ERR("Failed in registering the card save function.");
     return err;
@@ -107,25 +150,8 @@
 }
 
 ErrorInfo CardFile::Save(const RawSubmitSet& data, const std::string& file) {
-    auto it = data.find(DS_DATA_MASTER);
-    ErrorText err;
-    // A missing or empty master entry fails like a write error: the same log, status, error popup
-    // and returned id.
-    if (it == data.end() || it->second.empty()) err = "No layout data to write.";
-    // Written beside the target and renamed: a failure leaves no new file and no damaged old one.
-    else
-        err = WriteFileAtomic(file, it->second);
-    if (err) {
-        GLX_ERR("Failed in saving the card file \"%s\": %s", file, *err);
-        Status("save_fail");
-        GetUserServices()->ReportError(m_reportWindow, WordRef("save_card_file_fail"));
-        return WordRef("save_card_file_fail");
-    }
-    // The save folder is only updated after a successful write, so a failed save keeps the
-    // previous folder for the next dialog.
-    m_latestSaveFolder = DataIOFolders::FolderOf(file);
-    Status("data_saved");
-    return std::nullopt;
+    // The one-target form of what the receiver does with all its arguments.
+    return SaveTargets(data, {file}, m_reportWindow, m_latestSaveFolder);
 }
 
 }  // namespace glx
